Settings of a docking manager do not always reach the forms that use it. A form without its own manager reads the settings of the first registered manager. When those settings change, its dock controls are skipped and keep their old colour, font, painter and layout. The floating-on-top option errs the other way, because one manager's value is applied to the float forms of all forms. A settings update for a form should reach the controls that share its manager and leave forms with another manager alone. Controls freed during such an update should be skipped.

The settings of this library are resolved per form. `GetManager` gives a form its own manager, and a form without one gets the manager that was registered first. So a single manager can serve several forms, and the controls on all of them read their colour, font, options and painter class from it.

The code that spreads a change does not follow that rule. `UpdateManagerColors`, `UpdateManagerFonts`, `ViewChanged`, `UpdateLayouts`, `CalculateControls` and `InvalidateControls` all filter through `IsParentForm`. That function resolves the manager of `AForm`, but its last line compares `AControl->ParentForm()` with `M->ParentForm()`. It therefore asks whether the control sits on the manager's own form, not whether the control uses the manager.

Take form A with the only manager, and form B without one. `UpdateManagerColors(A)` finds A's manager, and for a control on B the final comparison is B against A, which is false. The control keeps its old colour, although a lookup for B now returns the new one. With a test of managers instead, `GetManager(B)` is A's manager, the two sides match, and `SetManagerColor(true)` runs for that control.

The same comparison gives an odder result when the form passed in is B itself. `UpdateLayouts(B)` resolves to A's manager, so controls on A pass the filter and controls on B fail it. The form that was asked about is the one left out. When the managers are compared, controls on both forms pass.

`ViewChanged` is where the gap matters most. It calls `ReleasePainterClass` on the manager, releases the painters of the matching controls, and then lets the manager initialise its class again. A control on B is not matched, so it goes on holding a painter made for the class that has just been released. Whether that shows as an old look or as something worse depends on the painter code, but the release has to cover every control that draws through this manager.

`UpdateManagerOptions` fails in the opposite direction. It calls `SetFloatFormsOnTop` with `nullptr` and the option value of `AForm`, so one value goes to the float forms of all forms. If A's manager has `doFloatingOnTop` set and form C has its own manager without it, `UpdateManagerOptions(A)` puts C's float forms on top as well. They should follow C's manager and stay as they are.

The obvious small fix is to make `IsParentForm` compare managers. I decide against it, because the method is public and its name promises a question about forms. The layout code probably relies on it to pick the controls of one form, and a wider answer there could pull in panels of another form. That use still has to be checked, but leaving the method alone avoids the risk, and a comment on its last line can say what it compares.

Instead I put a small class, `TManagerScope`, in the file's unnamed namespace. It resolves the manager of the given form once and then answers, for a control's parent form, whether `GetManager` returns the same one. A null form still means every control. With no manager registered, both sides are null and every form is covered, which is what the present code answers through `!M`.

The scope takes the control's form rather than the control. The controller's member functions, and the lambdas inside them, already call `ParentForm()` on dock controls, while a free class may not have that access. Passing the form keeps the helper on the controller's public interface, so the header needs no change.

The loops also need a safer walk. `UpdateLayouts` tests `IndexOfDockControl` before it touches a control from its copied list, but the loops for colours, fonts, invalidation and the first loop of `CalculateControls` walk a copy without that test. `ViewChanged` walks the live list. These walks now reach more forms, so I want one rule for all of them. `VisitDockControls` copies the list and skips a control that is no longer registered when its turn comes. The visitor then only has to hold its own conditions.

For the on-top option, I replace the call with a walk over the float sites in scope, and each one reads `GetOptions` for its own parent form. With a null `AForm` this matters too: today the value comes from `GetOptions(nullptr)` and is used for all, while the new code gives each site the value of the manager it uses. I repeat the check on `OnTopOfOwner()` so that a form already in the wanted state is not switched again. `SetFloatFormsOnTop` itself stays as it is for anyone who wants one value for one form.

One more difference follows from comparing managers. If the resolved manager has no parent form, `IsParentForm` returns true for every control, even on forms that have a manager of their own. The new scope leaves those forms out, because they do not read from that manager. I consider that correct, and it matches the treatment of the on-top option. A control without any parent form is now covered when `GetManager(nullptr)` gives the same manager.

The rest of the control flow stays in place. `UpdateLayouts` keeps its counter and its exception path, since an exception from a visitor passes straight through the walk into the existing `catch`. `CalculateControls` keeps its two separate walks, so all controls are invalidated before any side container adjusts its children. The cost is one manager lookup and one registry search per control, which is small for the number of panels a program has.

Tests should use two forms with one manager and check that a colour, font and painter change reaches controls on the form without a manager. `UpdateLayouts` called with that form should lay out its own controls. A second test needs two managers with different `doFloatingOnTop` values: an options update for one must leave the other's float forms unchanged, and an update with a null form must give each float form its own manager's value. A case with no manager should confirm that all controls are still visited.

@@ -27,6 +27,41 @@
 template <class T>
 void RemoveAll(std::vector<T*>& V, const T* X) {
   V.erase(std::remove(V.begin(), V.end(), X), V.end());
+}
+
+// The reach of a settings update asked for through one form: the forms that take their settings
+// from the same manager. GetManager hands the manager registered first to every form without one of
+// its own, so an update of that manager concerns those forms too. A null form reaches all forms.
+class TManagerScope {
+ public:
+  TManagerScope(TkxDockingController* AController, TCustomForm* AForm)
+      : FController(AController),
+        FEveryForm(!AForm),
+        FManager(AForm ? AController->GetManager(AForm) : nullptr) {}
+
+  // Takes the parent form of a control. With no manager registered both sides are null and every
+  // form is covered, since all of them read the same built-in defaults.
+  bool Covers(TCustomForm* AControlForm) const {
+    return FEveryForm || FController->GetManager(AControlForm) == FManager;
+  }
+
+ private:
+  TkxDockingController* FController;
+  bool FEveryForm;
+  // Compared but never dereferenced.
+  TkxDockingManager* FManager;
+};
+
+// Calls Visit for the controls registered at the start, in the order of registration. It walks a
+// copy of the list, so Visit may register and free controls: a new one is not visited, and one that
+// has gone before its turn is skipped without being touched.
+template <class TVisit>
+void VisitDockControls(TkxDockingController* AController, TVisit Visit) {
+  std::vector<TkxCustomDockControl*> Controls;
+  Controls.reserve(std::size_t(AController->DockControlCount()));
+  for (int i = 0; i < AController->DockControlCount(); ++i) Controls.push_back(AController->DockControls(i));
+  for (TkxCustomDockControl* C : Controls)
+    if (AController->IndexOfDockControl(C) >= 0) Visit(C);
 }
 
 // A window inside a pop-up counts as the control the pop-up drops from: the
@@ -394,6 +429,8 @@
   if (!AForm) return true;
   TkxDockingManager* M = GetManager(AForm);
   if (!M || !M->ParentForm()) return true;
+  // Compares forms and not managers: a control on a form that merely falls back on M is not
+  // counted. The updates below, which spread settings, ask TManagerScope instead.
   return AControl->ParentForm() == M->ParentForm();
 }
 
@@ -420,11 +457,12 @@
 void TkxDockingController::UpdateManagerColors(TCustomForm* AForm) {
   {
     // The inner block ends this lock before InvalidateControls takes its own. Controls whose
-    // ManagerColor is off keep their own colour. The loop walks a copy, so a control registered or
-    // removed on the way does not upset it.
+    // ManagerColor is off keep their own colour.
     TkxNCLock Lock;
-    for (TkxCustomDockControl* C : std::vector<TkxCustomDockControl*>(FDockControls))
-      if (IsParentForm(C, AForm) && C->ManagerColor()) C->SetManagerColor(true);
+    const TManagerScope Scope(this, AForm);
+    VisitDockControls(this, [&](TkxCustomDockControl* C) {
+      if (Scope.Covers(C->ParentForm()) && C->ManagerColor()) C->SetManagerColor(true);
+    });
   }
   InvalidateControls(AForm, false);
 }
@@ -432,8 +470,10 @@
 void TkxDockingController::UpdateManagerFonts(TCustomForm* AForm) {
   {
     TkxNCLock Lock;
-    for (TkxCustomDockControl* C : std::vector<TkxCustomDockControl*>(FDockControls))
-      if (IsParentForm(C, AForm) && !C->IsDestroying() && C->ManagerFont()) C->SetManagerFont(true);
+    const TManagerScope Scope(this, AForm);
+    VisitDockControls(this, [&](TkxCustomDockControl* C) {
+      if (Scope.Covers(C->ParentForm()) && !C->IsDestroying() && C->ManagerFont()) C->SetManagerFont(true);
+    });
   }
   // Fonts go through CalculateControls where colours only need a redraw, since a new font can
   // change the size of a caption and with it the layout.
@@ -443,7 +483,19 @@
 void TkxDockingController::UpdateManagerImages(TCustomForm* AForm) { CalculateControls(AForm); }
 
 void TkxDockingController::UpdateManagerOptions(TCustomForm* AForm) {
-  SetFloatFormsOnTop(nullptr, GetOptions(AForm).Contains(doFloatingOnTop));
+  const TManagerScope Scope(this, AForm);
+  // Each float form follows the manager of the form it belongs to. One value for all of them would
+  // carry the option of one manager over to the forms of another.
+  VisitDockControls(this, [&](TkxCustomDockControl* C) {
+    auto* S = dynamic_cast<TkxFloatDockSite*>(C);
+    if (!S || !Scope.Covers(S->ParentForm())) return;
+    if (S->IsDesigning() || S->IsDestroying() || !S->FloatForm()) return;
+    const bool OnTop = GetOptions(S->ParentForm()).Contains(doFloatingOnTop);
+    // A form already in the wanted state is not switched again.
+    if (S->FloatForm()->OnTopOfOwner() == OnTop) return;
+    if (OnTop) S->FloatForm()->EnableOnTop();
+    else S->FloatForm()->DisableOnTop();
+  });
   UpdateLayouts(AForm);
   CalculateControls(AForm);
 }
@@ -463,8 +515,12 @@
     Managers = FDockManagers;
   }
   for (TkxDockingManager* M : Managers) M->ReleasePainterClass();
-  for (TkxCustomDockControl* C : FDockControls)
-    if (IsParentForm(C, AForm)) C->ReleasePainter();
+  // Every control that draws through one of these managers lets its painter go, also on a form that
+  // has no manager of its own; it would otherwise keep a painter of the class just released.
+  const TManagerScope Scope(this, AForm);
+  VisitDockControls(this, [&](TkxCustomDockControl* C) {
+    if (Scope.Covers(C->ParentForm())) C->ReleasePainter();
+  });
   for (TkxDockingManager* M : Managers) M->InitializePainterClass(ResetManagerDefaults);
   CalculateControls(AForm);
 }
@@ -472,14 +528,14 @@
 // Raises the counter that makes DeferDockZones queue controls, updates the layouts, then makes the
 // queued zones in one go. Calls may nest, since the queue is worked off only when the counter is
 // back at zero. The exception path lowers the counter too; otherwise zones would stay deferred for
-// good. The index test comes first because an earlier UpdateLayout may have freed a control of the
-// copied list.
+// good. An UpdateLayout may free controls that are still to come; VisitDockControls skips those.
 void TkxDockingController::UpdateLayouts(TCustomForm* AForm) {
   ++FDockZonesDeferred;
   try {
-    for (TkxCustomDockControl* C : std::vector<TkxCustomDockControl*>(FDockControls))
-      if (IndexOfDockControl(C) >= 0 && IsParentForm(C, AForm) && !C->IsDestroying() && !C->LayoutLocked())
-        C->UpdateLayout();
+    const TManagerScope Scope(this, AForm);
+    VisitDockControls(this, [&](TkxCustomDockControl* C) {
+      if (Scope.Covers(C->ParentForm()) && !C->IsDestroying() && !C->LayoutLocked()) C->UpdateLayout();
+    });
   } catch (...) {
     --FDockZonesDeferred;
     UpdateDeferredDockZones();
@@ -523,21 +579,26 @@
 
 void TkxDockingController::CalculateControls(TCustomForm* AForm) {
   TkxNCLock Lock;
-  for (TkxCustomDockControl* C : std::vector<TkxCustomDockControl*>(FDockControls))
-    if (IsParentForm(C, AForm)) C->InvalidateNC();
+  const TManagerScope Scope(this, AForm);
+  VisitDockControls(this, [&](TkxCustomDockControl* C) {
+    if (Scope.Covers(C->ParentForm())) C->InvalidateNC();
+  });
   // A new look may change the least length of an item (its caption's height):
   // the side containers lay their items out again, as a form read with that
   // look does, rather than keep one held at the old least length.
-  for (TkxCustomDockControl* C : std::vector<TkxCustomDockControl*>(FDockControls))
-    if (auto* S = dynamic_cast<TkxSideContainerDockSite*>(C);
-        S && IndexOfDockControl(C) >= 0 && IsParentForm(C, AForm) && !C->IsDestroying() && !C->IsLoading())
+  VisitDockControls(this, [&](TkxCustomDockControl* C) {
+    auto* S = dynamic_cast<TkxSideContainerDockSite*>(C);
+    if (S && Scope.Covers(C->ParentForm()) && !C->IsDestroying() && !C->IsLoading())
       S->AdjustChildrenBounds(nullptr);
+  });
 }
 
 void TkxDockingController::InvalidateControls(TCustomForm* AForm, bool Recalculate) {
   TkxNCLock Lock;
-  for (TkxCustomDockControl* C : std::vector<TkxCustomDockControl*>(FDockControls))
-    if (IsParentForm(C, AForm)) C->RedrawNC(Recalculate);
+  const TManagerScope Scope(this, AForm);
+  VisitDockControls(this, [&](TkxCustomDockControl* C) {
+    if (Scope.Covers(C->ParentForm())) C->RedrawNC(Recalculate);
+  });
 }
 
 // ---- locking ----
